The tests of the generated character data look mostly one way. For 发 and 干 they ask which traditional form goes with a reading, but they never ask which simplified form goes with a traditional character. Readings are checked for 們 but not for 们. Running text is only converted from traditional to simplified.

Please cover the simplified side too: the readings of 们, the way back from 發, 髮 and 們, and text conversion to traditional. Also check that text mixing both sets is converted and counted correctly, because generated data can be wrong in one direction only.

The form checks call `TradForms` with a simplified character and a reading: 发 with fa1 must give 發, 发 with fa4 must give 髮, and 干 with gan4 must give 幹. The helper behind them calls `GetTradForms`, so these three checks only ever go from simplified to traditional. `GetSimpForms` is declared next to it and takes a traditional character and a reading. It probably relies on a ranking of its own, because the rows carry separate sort fields for the simplified and the traditional character. An error in that second ranking would leave the three form checks green.

The other places lean to one side as well. The readings test checks that 們 gives men5 when read as traditional and gives nothing when read as simplified, but it has no counterpart for 们. The text check converts 我們的頭髮和發展 to 我们的头发和发展 with `ConvertTradOnlyChars`. `ConvertSimpOnlyChars` has the same shape and the opposite job, and the conversion check next to it does not use it.

I want a `SimpForms` helper that mirrors `TradForms`, including the empty string for an empty list. I considered giving `TradForms` a direction flag, but two small helpers read better at the call sites, and the existing checks stay untouched. `GetSimpForms` has no `firstOnly` parameter, so the helper passes the reading and looks only at `First()`. That is enough, because the header promises that the form of the given reading comes first. I do not want to pin the rest of the list, since its content depends on the sources.

The expected values should follow from facts that the suite already asserts. 发 leads to 發 for fa1 and to 髮 for fa4, so both must lead back to 发 for those readings. 們 has men5 as its first traditional reading, and the `CharType` checks place it in the traditional set alone and 们 in the simplified set alone, so 們 with men5 must give 们. By the same argument, 们 must have men5 among its simplified readings and none at all as a traditional character. I use `contains` for men5 there, because its rank on the simplified side is not established by the neighbouring checks. I leave out the way back from 幹, because nothing beside it confirms which simplified form ranks first.

For text, the most telling input is 们們好. Its characters are simplified only, traditional only and in both sets, exactly as the `CharType` checks say. `ConvertSimpOnlyChars` must turn it into 們們好, and `ConvertTradOnlyChars` must turn it into 们们好. The present input 我們的頭髮和發展 contains no simplified-only character, so it cannot show that such a character is left alone.

Length matters too. The header describes these two functions as working on running text of any length, while the word functions handle 10 characters. 我們的頭髮和發展 has only eight, so it says nothing about that difference. Repeating 我们 `MaxWordChars` times gives 20 characters. The result must be 我們 repeated as often, and converting it back must restore the start text. 们 and 們 are a safe pair for this round trip, whereas 发 would not be, because it stands for two traditional characters.

`IsSimplifiedText` and `IsTraditionalText` return only a verdict, and `CountCharSets` provides the numbers behind such a verdict. For 们們好 followed by a space and the letter a, it must give three Chinese characters, one simplified only, one traditional only, one space and one other. A second call with 好 and `reset` false must raise the Chinese count to four and leave the two set counts at one. This also shows that a character of both sets counts as Chinese without counting for either side.

Everything works on the module that the suite shares. The look-ups take it as const and the converters change only the text passed to them, so the order of the tests does not matter. No include is needed, because the headers of the existing calls also declare `GetSimpForms`, `ConvertSimpOnlyChars`, `CountCharSets` and `MaxWordChars`. The existing expectations stay as they are. I reuse the `text` variable of the conversion check, since its old value has already been compared by then.

@@ -49,6 +49,14 @@
     {
         TCandList list;
         GetTradForms(Data(), simp, MandStoredToID(Data(), reading), list, true);
+        return list.First() != 0 ? QString(QChar(list.First())) : QString();
+    }
+    // The other direction: the simplified form of a traditional character that comes first for the
+    // reading. Here too an empty list gives an empty string.
+    static QString SimpForms(char16_t trad, QStringView reading)
+    {
+        TCandList list;
+        GetSimpForms(Data(), trad, MandStoredToID(Data(), reading), list);
         return list.First() != 0 ? QString(QChar(list.First())) : QString();
     }
     // A character without a tblCharInfo row counts as type 0, so each mask test then fails
@@ -109,6 +117,9 @@
     EXPECT_EQ(Mandarin(u'們', true).value(0), QStringLiteral("men5"));
     // 們 is listed only as a traditional character, so it has no simplified readings.
     EXPECT_TRUE(Mandarin(u'們').isEmpty()); // no simplified character
+    // 们 is the mirror case: listed only as a simplified character.
+    EXPECT_TRUE(Mandarin(u'们').contains(QStringLiteral("men5")));
+    EXPECT_TRUE(Mandarin(u'们', true).isEmpty()); // no traditional character
     // A Cantonese reading leads to the Mandarin reading that goes with it: 行 hong4 is hang2.
     TCandList paired;
     // The ID comes from the loaded syllable table, not from the fixture's inventory arithmetic.
@@ -121,6 +132,10 @@
     EXPECT_EQ(TradForms(u'发', u"fa1"), QStringLiteral("發"));
     EXPECT_EQ(TradForms(u'发', u"fa4"), QStringLiteral("髮"));
     EXPECT_EQ(TradForms(u'干', u"gan4"), QStringLiteral("幹"));
+    // On the way back 發 and 髮 meet in one simplified character.
+    EXPECT_EQ(SimpForms(u'發', u"fa1"), QStringLiteral("发"));
+    EXPECT_EQ(SimpForms(u'髮', u"fa4"), QStringLiteral("发"));
+    EXPECT_EQ(SimpForms(u'們', u"men5"), QStringLiteral("们"));
     EXPECT_EQ(CharType(u'們') & (ctSimplified | ctTraditional), ctTraditional);
     EXPECT_EQ(CharType(u'们') & (ctSimplified | ctTraditional), ctSimplified);
     EXPECT_EQ(CharType(u'好') & (ctSimplified | ctTraditional | ctAll), ctSimplified | ctTraditional | ctAll);
@@ -132,6 +147,34 @@
     // Only characters that exist in the traditional set alone are converted.
     ConvertTradOnlyChars(Data(), text);
     EXPECT_EQ(text, QStringLiteral("我们的头发和发展"));
+    // 们 is in the simplified set alone, 們 in the traditional set alone and 好 in both, so each
+    // direction changes one character of this mixed text.
+    text = QStringLiteral("们們好");
+    ConvertSimpOnlyChars(Data(), text);
+    EXPECT_EQ(text, QStringLiteral("們們好"));
+    text = QStringLiteral("们們好");
+    ConvertTradOnlyChars(Data(), text);
+    EXPECT_EQ(text, QStringLiteral("们们好"));
+    // Running text is converted beyond the MaxWordChars characters of a word, there and back.
+    const QString simpText = QStringLiteral("我们").repeated(MaxWordChars);
+    text = simpText;
+    ConvertSimpOnlyChars(Data(), text);
+    EXPECT_EQ(text, QStringLiteral("我們").repeated(MaxWordChars));
+    ConvertTradOnlyChars(Data(), text);
+    EXPECT_EQ(text, simpText);
+    // The same mixed text counted, with a space and a letter after it.
+    int chinese = 0, simpOnly = 0, tradOnly = 0, spaces = 0, other = 0;
+    CountCharSets(Data(), u"们們好 a", false, true, chinese, simpOnly, tradOnly, spaces, other);
+    EXPECT_EQ(chinese, 3);
+    EXPECT_EQ(simpOnly, 1);
+    EXPECT_EQ(tradOnly, 1);
+    EXPECT_EQ(spaces, 1);
+    EXPECT_EQ(other, 1);
+    // Without a reset 好 adds to the Chinese characters and to neither set.
+    CountCharSets(Data(), u"好", false, false, chinese, simpOnly, tradOnly, spaces, other);
+    EXPECT_EQ(chinese, 4);
+    EXPECT_EQ(simpOnly, 1);
+    EXPECT_EQ(tradOnly, 1);
     EXPECT_TRUE(IsSimplifiedText(Data(), u"这个问题"));
     EXPECT_FALSE(IsTraditionalText(Data(), u"这个问题"));
     EXPECT_TRUE(IsTraditionalText(Data(), u"這個問題"));
